Mathf offers kInfinity, but several helpers give NaN or a wrong answer when they receive it. InverseLerp gives NaN when the range starts at infinity, PingPong gives NaN for an infinite length, Approximately calls infinity equal to 1 but not equal to itself, and SmoothDamp loses its position and velocity on an infinite deltaTime. These arguments should give usable results: a sensible fraction, an unbounded bounce, a correct comparison, and a spring that comes to rest as far along as maxSpeed permits. "No limit" is a natural thing to pass, and one NaN spreads through later calculations. Finite arguments must keep their present results.

Mathf exposes kInfinity, and SmoothDamp already takes it as the default maxSpeed, so an infinite argument is part of the vocabulary here. The trouble is that several formulas subtract or divide two infinities, which yields NaN, or compare infinity with infinity, which yields an answer with no meaning. I want each of these cases to give the value that the function approaches as the argument grows.

InverseLerp computes (value - a) / (b - a). With a = 0, b = infinity and value = 5 this already gives 0, which is right. With a = -infinity, b = 10 and value = 5, both differences are infinite and the quotient is NaN, which Clamp01 does not repair because both of its comparisons fail. The useful answer is 1, since value is infinitely far from a and only a finite distance from b.

I could list the combinations of infinite ends as separate branches, but it is easy to get one of them wrong. Instead, when either end is infinite, I collapse all three arguments: finite numbers become 0 and infinities become 1 or -1. The existing quotient then works unchanged. The example becomes (0 + 1) / (0 + 1) = 1, and a finite value between -infinity and infinity gives 0.5. The a == b check runs first, and two unequal ends of which one is infinite always collapse to different numbers, so the divisor cannot be 0. The collapsing function passes NaN through, so that a NaN argument is not hidden behind a plausible fraction.

PingPong subtracts length from a wrapped t and then subtracts the distance from length. For t = 5 and an infinite length this ends as infinity minus infinity, so the result is NaN. With no far end to bounce off, only the reflection at 0 remains, and that is std::abs(t): 5 gives 5 and -5 also gives 5. This agrees with finite lengths, where t = -1 over length 3 gives 1. I test for positive infinity only, so a negative infinite length keeps its present path.

Approximately is the most misleading case because it returns an ordinary bool. For infinity and 1, both the difference and the scaled tolerance are infinite, so the comparison is true. For infinity and itself, the difference is NaN and the comparison is false. Both answers are the wrong way round. Checking a == b first makes equal infinities match, and rejecting any other pair with an infinite operand handles the rest, including opposite infinities. Equal finite operands already pass, because their difference is 0, and unequal finite ones still reach the tolerance test.

In SmoothDamp an infinite deltaTime makes temp infinite, or NaN when velocity + omega * change is 0. Whatever finite decay multiplies it, neither the result nor the velocity can come out finite. Since velocity belongs to the caller, the damage would carry over into the next call. A very long step should leave the spring at rest, so I clear velocity and return MoveTowards(current, target, maxChange).

I prefer MoveTowards to returning target outright because change is clamped to maxChange, so a finite maxSpeed already limits how far the spring is pulled in one call. From 0 to 10 with smoothTime 0.3 and no speed limit, the infinite step returns 10; with maxSpeed 2 it returns about 0.6. I also prefer it to returning clampedTarget, which is rebuilt by subtraction and can miss target by a rounding error. An infinite target is a separate question, and I leave it alone.

Tests should pin the examples above, the InverseLerp ranges with one and two infinite ends, and the cleared velocity after an infinite step. The calls I know of in the tests for these four functions use ordinary finite numbers, and those take the same arithmetic as before. One thing still has to be checked: std::isinf is only reliable if the build does not enable finite-only floating-point optimisation.

@@ -18,10 +18,25 @@
 // Keeps the spring's stiffness finite.
 constexpr float kMinSmoothTime = 1e-4f;
 
+// Collapses finite values to 0 and infinities to their sign, so that positions on a range with an
+// infinite end can be compared using finite numbers. NaN passes through.
+float CollapseInfinity(float value) {
+  if (std::isfinite(value)) return 0.0f;
+  return std::isinf(value) ? Mathf::Sign(value) : value;
+}
+
 }  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
+  if (std::isinf(a) || std::isinf(b)) {
+    // Seen from an infinite end, all finite values lie at the same place. A finite value gives 0
+    // when only b is infinite, 1 when only a is, and 0.5 when both are.
+    // The ends differ, so they still differ once collapsed.
+    a = CollapseInfinity(a);
+    b = CollapseInfinity(b);
+    value = CollapseInfinity(value);
+  }
   return Clamp01((value - a) / (b - a));
 }
 
@@ -55,11 +70,17 @@
 }
 
 float Mathf::PingPong(float t, float length) {
+  // An infinite length has no far end to bounce off, which leaves only the reflection at 0.
+  if (length == kInfinity) return std::abs(t);
   // With length 3 and t = 4, Repeat over 6 gives 4, its distance from 3 is 1, and the result is 2.
   return length - std::abs(Repeat(t, 2.0f * length) - length);
 }
 
 bool Mathf::Approximately(float a, float b) {
+  // Equal infinities have a NaN difference, so they have to match here.
+  if (a == b) return true;
+  // An infinite operand would make the tolerance infinite too, and everything would pass.
+  if (std::isinf(a) || std::isinf(b)) return false;
   // The floor of 1 makes the tolerance absolute for small values; above it, the tolerance grows
   // with the larger operand.
   float scale = std::max({1.0f, std::abs(a), std::abs(b)});
@@ -86,6 +107,13 @@
   float change = Clamp(current - target, -maxChange, maxChange);
   float clampedTarget = current - change;
 
+  // After an infinite step the spring is at rest, as far along as maxSpeed lets one call pull it.
+  // The formulas below would multiply infinity by a vanishing decay and give NaN.
+  if (std::isinf(deltaTime)) {
+    velocity = 0.0f;
+    return MoveTowards(current, target, maxChange);
+  }
+
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float result = clampedTarget + (change + temp) * decay;
